The face model can be pointed at only one extra directory, through the command line. A deployment that starts the sidecar indirectly, or keeps the model on one of several shared drives, has no other way to add places to the search. Please let the environment variable SIDECAR_MODEL_PATH name further model directories, separated by semicolons as in PATH, with quotes allowed around an entry. They should be searched after the command-line directory and before the built-in locations. Blank entries and repeats should be ignored, and with the variable unset the search must stay as it is.

The search order comes from model_candidates. It puts model_dir first when that string is not empty, and then continues with locations derived from program_directory, starting with its models subfolder. The only value an operator can supply through this function is therefore the single model_dir. In main.cpp it arrives as options.model_dir, so it has to be given when the sidecar is started. If something else launches the process, probably the plug-in or an installer script, the operator may have no control over those arguments.

An environment variable fits this gap, because a child process normally inherits it without the launcher knowing about it. I name it SIDECAR_MODEL_PATH and let it hold a list, since shared drives and local copies often exist side by side and the search already walks a list of directories. The command line stays ahead of it, because an argument given for one run is more specific than a setting for the whole machine. The built-in locations come after it, otherwise a model beside the program would always win.

I considered splitting model_dir itself at semicolons, which would need no new variable. That would change what callers rightly pass today, though, because a semicolon is a legal character in a Windows directory name. A model_dir such as D:\a;b works now and would become two wrong directories. It also would not help the operator who cannot reach the command line. So model_dir is still pushed exactly as it is given, and only the new value is parsed.

For reading the variable I want no fixed buffer, because a list of directories can easily become long. environment_value starts with a measuring call that passes a null buffer and a size of 0. GetEnvironmentVariableW then returns the required size including the terminator, while a successful copy returns the length without it. For the value F:\shared, which has nine characters, the first call returns 10 and the second returns 9, so the string is finally resized to 9.

The read is a loop rather than two plain calls, because another thread could change the variable between them. If the value has grown, the second call returns a size larger than the buffer, and the loop allocates again. An unset variable returns 0 at once, the loop body does not run, and the result is an empty string. A variable that is set but empty measures as 1, then copies 0 characters, and also ends as an empty string.

Splitting has to respect quotes. A directory name may contain a semicolon, and people also write quotes around paths with spaces out of habit. A double quote cannot be part of a Windows file name, so I can drop every quote character and use it only to switch the quoted state. Inside quotes a semicolon is ordinary text. If a closing quote is missing, the rest of the value becomes one entry, which is predictable and needs no error path in a function that has none.

Blank entries need care because of how the paths are built. kBinFile starts with a separator, so an empty directory string would produce a path at the root of the current drive. A trailing semicolon or a doubled one in the list must not cause that lookup. I trim spaces and tabs around each entry first, which also makes "D:\a; E:\b" behave as its author expects, and then skip the entry if nothing is left.

The comment above the file names says they are appended to directories written without a trailing separator. I keep that convention for the listed entries by removing trailing backslashes and slashes before storing them. This is also correct for a drive root: D:\ becomes D:, and appending the file name gives a path directly below the root again. The emptiness test comes before this step, so an entry that consists of a single backslash still means the root of the current drive.

A repeated directory would cost a second load attempt if its model is damaged, so a listed entry is skipped when an equal one is already in dirs. The comparison uses CompareStringOrdinal with its ignore-case argument set, since Windows paths are normally case-insensitive, and it removes trailing separators from the known directory as well. I compare text only and do not resolve relative paths or links. The built-in locations are still appended without this comparison, so that their part of the list does not depend on the variable.

Take an empty model_dir and the value D:\models;"E:\a;b\"; ;d:\MODELS\ as an example. Today the variable is not consulted, and the first candidate is the program directory followed by \models. With the new code the list starts with D:\models and E:\a;b, and the program's models folder comes third. The blank third entry disappears, and the fourth is recognised as a repeat of the first.

As a second example, model_dir is D:\given\ and the variable holds D:\given;F:\shared. Today the list starts with D:\given\ and goes straight on to the program's models folder. Afterwards it starts with D:\given\, still with its trailing separator, followed by F:\shared and then the program's folder. The first listed entry is dropped because it equals the command-line directory once the separator is ignored.

No signature changes, so main.cpp continues to call load_face_model with the same two arguments. model_search_test.cpp calls model_candidates directly, and with the variable unset the function appends nothing between model_dir and the program's locations. The indices that load_face_model_from returns refer to the vector it is given, so they keep their meaning. A listed directory without the model needs no special handling, because the search simply goes on to the next candidate.

A test should set the variable with SetEnvironmentVariableW, call model_candidates and check the beginning of the list for both examples above. It should also cover an unclosed quote, a value consisting only of semicolons and spaces, and a value of several hundred characters. Another case should clear the variable and check that the list has no additional entries. The existing cases implicitly assume that it is unset, so the tests should clear it first and leave it cleared when they finish.

@@ -1,12 +1,14 @@
 /*
  * Sets up what the server needs before it can answer requests: the face model in the network and
  * the shared region in memory. The model search builds a list of directories, the one from the
- * command line first, and stops at the first that loads. The results stay in the SidecarServer
+ * command line first, then those named by the environment variable SIDECAR_MODEL_PATH, and stops
+ * at the first that loads. The results stay in the SidecarServer
  * object, from which the pipe server passes the network, the view and yunet_loaded to each render
  * request.
  */
 #include "sidecar_server.h"
 
+#include <string_view>
 #include <utility>
 
 #include "protocol_constants.h"
@@ -25,12 +27,81 @@
 constexpr const wchar_t* kParamFile = L"\\face_detection_yunet_2023mar.ncnn.param";
 constexpr const wchar_t* kBinFile = L"\\face_detection_yunet_2023mar.ncnn.bin";
 
+// Names further model directories, separated by semicolons as in PATH.
+constexpr const wchar_t* kModelPathVariable = L"SIDECAR_MODEL_PATH";
+
 // The repository's model folder, where the model lies during development.
 std::wstring development_model_dir()
 {
     const std::string source = VANTORELLE_SOURCE_DIR;
     std::wstring dir(source.begin(), source.end());  // the build path is ASCII
     return dir + L"\\sidecar\\models";
+}
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring environment_value(const wchar_t* name)
+{
+    std::wstring value;
+    // The first call only measures, and its result counts the terminator. A successful copy
+    // returns the length without it, which ends the loop; a larger result means that the value
+    // has grown in between.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+std::wstring_view trimmed(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+std::wstring_view without_trailing_separators(std::wstring_view path)
+{
+    // When nothing else is found, npos + 1 is 0 and the result is empty.
+    return path.substr(0, path.find_last_not_of(L"\\/") + 1);
+}
+
+// Appends one entry of the list, unless it is blank or its directory is in `dirs` already.
+void append_listed_dir(std::wstring_view entry, std::vector<std::wstring>& dirs)
+{
+    entry = trimmed(entry);
+    // An empty directory would turn the file names into paths at the root of the current drive.
+    if (entry.empty()) return;
+    const std::wstring_view dir = without_trailing_separators(entry);
+    for (const std::wstring& known_dir : dirs) {
+        const std::wstring_view known = without_trailing_separators(known_dir);
+        if (CompareStringOrdinal(known.data(), static_cast<int>(known.size()), dir.data(),
+                                 static_cast<int>(dir.size()), TRUE) == CSTR_EQUAL) {
+            return;
+        }
+    }
+    dirs.push_back(std::wstring(dir));
+}
+
+// Splits `list` at its semicolons. A semicolon between double quotes belongs to the entry; the
+// quotes themselves are dropped, since no Windows path contains one.
+void append_listed_dirs(const std::wstring& list, std::vector<std::wstring>& dirs)
+{
+    std::wstring entry;
+    bool quoted = false;
+    for (const wchar_t ch : list) {
+        if (ch == L'"') {
+            quoted = !quoted;
+        } else if (ch == L';' && !quoted) {
+            append_listed_dir(entry, dirs);
+            entry.clear();
+        } else {
+            entry += ch;
+        }
+    }
+    // The end of the list closes the last entry, even when its closing quote is missing.
+    append_listed_dir(entry, dirs);
 }
 
 bool is_plain_file(const std::wstring& path)
@@ -85,6 +156,9 @@
 {
     std::vector<std::wstring> dirs;
     if (!model_dir.empty()) dirs.push_back(model_dir);
+    // Before the built-in locations, so that a model beside the program does not hide the ones
+    // listed here.
+    append_listed_dirs(environment_value(kModelPathVariable), dirs);
     const std::wstring program_dir = program_directory();
     dirs.push_back(program_dir + L"\\models");
     dirs.push_back(program_dir);
@@ -125,6 +199,8 @@
     return -1;
 }
 
+// The order of the search: model_dir, the directories of SIDECAR_MODEL_PATH as they are listed
+// there, then the built-in locations.
 void load_face_model(SidecarServer& server, const std::wstring& model_dir)
 {
     // The index is dropped: a failed search is no error here and shows only in yunet_loaded
